When a kept fuzz input fails in the regression test, the report says too little to start from. A broken property gives its message but nothing about the bytes that broke it. Any other exception that escapes a target is not handled by the test, so its type and text are not reported. The folder check stops at the first folder that matches no target and does not say which names are valid. A target with no kept inputs goes unmentioned. Please make these reports complete enough to diagnose from the test log, without changing which inputs pass.

The slot `keptInputs` runs one file through its target and catches `fuzz::PropertyViolation`, whose text it passes to `QFAIL` unchanged. That text is a fixed description of the property, so it says what broke but nothing about the input. The handler has no counterpart for other exception types. The comment on the fuzz entry functions says that undocumented exceptions escape on purpose and count as findings, so this is an expected way for a kept input to fail, not an exotic one.

An exception of another type therefore leaves the slot and reaches Qt Test. There it is probably reported as an unhandled exception without its text, and it probably ends the program, so the remaining rows do not run. I want such an exception to fail its own row and name itself. I add a handler for `std::exception` that reports the dynamic type through `typeid(e).name()` together with `e.what()`, and a final `catch (...)` for anything else. `fuzz::PropertyViolation` derives from `std::logic_error`, so its handler has to stay first. Otherwise a broken property would be reported as an escaped exception.

All three handlers pass their text through one helper, `withInput`, which appends the size of the input and its first bytes. I print hex because an input may hold any byte, including zero bytes and line breaks that would cut or garble a log line. The excerpt stops at 32 bytes, since a kept message can be long and the file itself is at hand for the rest. I leave the path out because the data rows are already named after the kind, the target and the file.

Take a three-byte input `* 1` that breaks the property "part numbers not unique". Today the failure text is exactly that phrase. With the helper it reads "part numbers not unique [input of 3 bytes: 2a 20 31]". If a target instead lets a `std::out_of_range` with the text "index" escape on the same bytes, the present handler does not match it at all. The new one fails the row with "escaped ", the type name, ": index" and the same bracketed part. With GCC or Clang the type name is the mangled form, which is still readable enough that I do not want compiler-specific demangling code here.

The folder check has a different weakness. `QVERIFY2` sits inside the loop, so the slot returns at the first folder without a target, and its message names that folder alone. With `corpus/imap_respons` and `regressions/feeds` both misnamed, the present lines report only the first, and the second appears after a rerun. I collect the strays over both kinds and verify once that the list is empty. The message then names both folders and lists the valid target names, which makes a typing error obvious. The condition for passing is the same as before: each folder must name a target.

The opposite case is a target that has no files under either kind. The data function only walks folders that exist, so such a target produces no rows and no message. I do not want to turn this into a failure, because a new target may legitimately arrive before its first seed, and I have not checked that each current target has one. A `qInfo` line that names the target is enough. I prefer it to `qWarning`, because an environment that makes warnings fatal would otherwise turn a note into an abort.

Some edges need care. An empty input gives "[input of 0 bytes]" without a colon or hex. An input of exactly 32 bytes is shown whole, and the trailing dots appear from 33 bytes on. A folder that does not exist gives an empty `entryList`, so the check for targets without inputs needs no separate existence test. A sanitizer report that ends the process reaches none of these handlers, so that path is unaffected.

The new handlers still call `QFAIL`, so a finding remains a failure and nothing is swallowed. A test of the reporting itself would pin the text of `withInput` at 0, 32 and 33 bytes, and would check that a row after an escaped exception still runs. The existing rows exercise the passing path, where the only possible difference is the informational line.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +23,25 @@
     return nullptr;
 }
 
+// The names a folder may have, for the message about one that has another.
+QString targetNames()
+{
+    QStringList names;
+    for (const fuzz::Target &t : fuzz::targets()) names.append(QString(QLatin1String(t.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// A failure's text with the input it is about: its size and its first bytes,
+// in hex because an input may hold any byte. The row's name tells the file.
+QByteArray withInput(const QByteArray &what, const QByteArray &in)
+{
+    constexpr int kShown = 32;
+    QByteArray text = what + " [input of " + QByteArray::number(in.size()) + " bytes";
+    if (!in.isEmpty()) text += ": " + in.left(kShown).toHex(' ');
+    if (in.size() > kShown) text += " ...";
+    return text + ']';
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -29,11 +51,14 @@
     // A folder for a target that does not exist would silently run nothing.
     void everyFolderNamesATarget()
     {
+        QStringList strays;
         for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
             const QDir d(kRoot + QLatin1Char('/') + kind);
             for (const QString &name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                QVERIFY2(targetNamed(name), qPrintable(kind + QLatin1Char('/') + name + " names no fuzz target"));
+                if (!targetNamed(name)) strays.append(QString(kind + QLatin1Char('/') + name));
         }
+        const QString found = strays.join(QStringLiteral(", "));
+        QVERIFY2(strays.isEmpty(), qPrintable("no fuzz target for " + found + "; the targets are " + targetNames()));
         QVERIFY(QDir(kRoot + QStringLiteral("/corpus")).exists());
     }
 
@@ -41,6 +66,14 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
+        // A target without kept inputs is no failure, but it should not go unnoticed.
+        for (const fuzz::Target &t : fuzz::targets()) {
+            const QString name = QLatin1String(t.name);
+            const QDir seeds(kRoot + QStringLiteral("/corpus/") + name);
+            const QDir findings(kRoot + QStringLiteral("/regressions/") + name);
+            if (seeds.entryList(QDir::Files).isEmpty() && findings.entryList(QDir::Files).isEmpty())
+                qInfo("fuzz target %s has no kept input: nothing runs for it here", qPrintable(name));
+        }
         for (const QString &kind : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
             const QDir d(kRoot + QLatin1Char('/') + kind);
             for (const QString &target : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -64,7 +97,12 @@
         try {
             t->run(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
         } catch (const fuzz::PropertyViolation &e) {
-            QFAIL(e.what());
+            QFAIL(withInput(e.what(), in).constData());
+        } catch (const std::exception &e) {
+            // Not an error the reader documents: a finding too, named by its type.
+            QFAIL(withInput(QByteArray("escaped ") + typeid(e).name() + ": " + e.what(), in).constData());
+        } catch (...) {
+            QFAIL(withInput("escaped an exception that is no std::exception", in).constData());
         }
     }
 };
